Time patterns that put the time zone in round or square brackets currently keep the empty brackets once the zone is dropped, so a locale's time format can end in "()". Those brackets should disappear together with the zone, so that people see a clean time.

FromQtPattern translates a Qt pattern into the FormatDateTime token set, and the kiosk has no token for a time zone. The branch for u't' therefore emits nothing and only removes blanks from the end of out. That suits a pattern such as "HH:mm:ss t", but some locales probably write the zone in brackets, as in "HH:mm:ss (t)" or with square brackets. The opening bracket has already been copied by the final else branch, so out ends in "(" and there is no blank to remove. The closing bracket is then copied in the same way.

For "HH:mm:ss (t)" the present result is "hh:nn:ss ()", and the formatter probably prints those brackets as literal text after the time. With the new branch, the "(" at the end of out and the ")" after the zone are recognised as a pair and both are dropped. The existing loop then removes the blank before them, which leaves "hh:nn:ss". A pattern of "h:mm:ss [tttt]" likewise gives "h:nn:ss" instead of "h:nn:ss []".

I prefer to handle this where the zone is dropped rather than strip "()" from the finished string. At that point I know that the brackets enclosed a zone, and a later replacement could also hit quoted text. The branch has to step over the whole run of t first, because the closing bracket follows the last letter of "tttt", not the first. The pair must match, so a lone bracket is still copied as it is today. The bracket check also has to come before the blank loop, since the blank sits in front of the bracket.

Patterns with an unbracketed zone give the same result as before, because skipping the run only does in one pass what repeated visits to the branch do now. The comment above FromQtPattern has to mention the brackets as well. A test should pin down longTimeFormat from Regional::FromLocale for a locale with a bracketed zone, and also for one with a plain zone. Which locales qualify still has to be checked against the Qt version in use.

@@ -6,9 +6,15 @@
 
 namespace {
 
+// Whether the two characters are an opening bracket and the closing one that matches it.
+bool IsBracketPair(QChar open, QChar close)
+{
+    return (open == u'(' && close == u')') || (open == u'[' && close == u']');
+}
+
 // Rewrites one of Qt's date/time patterns in the token set of FormatDateTime:
 // Qt's "M" (month) and "m" (minute) become "m" and "n", month names numbers, both hour letters "h",
-// an AM/PM marker "ampm"; the time-zone letter is dropped with its blank.
+// an AM/PM marker "ampm"; the time zone is dropped with its blank and the brackets around it.
 QString FromQtPattern(const QString &qt)
 {
     QString out;
@@ -36,6 +42,14 @@
                 ++i;
             out += QStringLiteral("ampm");
         } else if (c == u't') {
+            // One to four letters stand for a single zone, which some locales
+            // put in brackets: "HH:mm:ss (t)".
+            while (i + 1 < qt.size() && qt[i + 1] == u't')
+                ++i;
+            if (!out.isEmpty() && i + 1 < qt.size() && IsBracketPair(out.back(), qt[i + 1])) {
+                out.chop(1);
+                ++i;
+            }
             while (out.endsWith(u' '))
                 out.chop(1);
         } else {
